When the game stutters or a scene change hangs, nothing tells us which module is responsible. The controller gives the modules their turns to build panels, run at each hook and end the scene, all in plain loops, so a slow one just disappears into the frame. We want the log to name the module and the place whenever such a turn takes too long, with the time it took. A module that is slow at every step must not flood the log, but how often it happened and its worst time should be known once the scene ends. The order of the calls must stay as it is.

The controller hands control to its modules in three loops here: `buildViews()` when the panels are made, `runHook()` at each hook, and `onDestroy()` for `sceneEnd()`. Each loop is one line that calls every module in turn and keeps nothing about the call. If one module blocks for 40 ms inside `run()`, the whole frame is 40 ms longer, and the only symptom is a stutter with no name attached.

This matters because the engine runs everything on one thread and catches up on lost time with extra fixed steps. A piece that runs longer than a fixed step therefore costs more than its own time: the next frame has more steps to run, and if the piece belongs to the fixed step, it runs again in each of them. The controller is the right place to measure, since it is the one that calls the modules one after another and knows both the module and the hook.

I considered timing inside the modules, but then every module would need the same code and a new one could forget it. Timing only the whole hook would be cheaper, but it would say that `Frame` was slow without saying who made it slow, and that is the question. So I measure each turn separately, in one helper, `takeTurns()`, that all three loops use.

The helper reads `std::chrono::steady_clock` and not the controller's own `now()`. That function returns the injected wall clock in whole milliseconds, or 0 when there is none; a wall clock can jump, and one that is set by hand would show every turn as taking no time. The steady clock also leaves the game's notion of time completely alone.

Cost counts, because hooks run at every step. The end of one turn serves as the beginning of the next, so a row of n modules takes n + 1 clock readings instead of 2n. The exception is after a slow turn: there the clock is read again once the report is done, so the time spent on writing the log is not charged to the next module.

There are two kinds of turn, and one limit does not suit both. A turn that comes again and again is measured against `engine().fixedStep()`, which is 0.02 s by default, because that is the time the engine has before the next step is due. Taking it from the engine also means that a different step length moves the limit with it.

Turns that come once per scene get 0.25 s. That covers building panels, ending the scene and the start-up hooks `RaffleAnchor`, `CraftTabs`, `QuestList`, `Bindings` and `WorldMap`. These do their work around a scene change, where 30 ms is normal, and a module may have to wait for a thread to stop in `sceneEnd()`. I list the five hooks in a switch and do not compare enum positions, because a comparison would break silently if somebody reordered the enum.

For the recurring hooks, a warning per slow turn would be useless: a module that is always slow would write dozens of lines a second. So the first slow turn of a module at a given hook is logged at once, and later ones only raise a count and a worst time. When the scene ends, one more line gives both, and only if there was more than one slow turn, since otherwise the first line already says everything.

Those counts need a home that lives exactly as long as the scene. A static table would mix one scene with the next, so I keep them in a small component, `SlowTurns`, on the controller's own object. The component is created by the first slow hook turn. A scene that runs smoothly never carries it, and `runHook()` does not have to look it up on the normal path.

The summary is written from the component's own `onDestroy()`. I do not want to depend on whether the controller or this component is torn down first, so each entry copies the module's name when it is created. The stored module pointer is only compared, never dereferenced. The pointer and not the name is the key, because one window class may serve several panels, and two modules may then probably share a name.

Take a module whose `Frame` turn lasts 35 ms, then 28 ms, then 41 ms, with the default step. Under the present lines the log stays empty. Under the new ones the first turn gives a warning with the module's name, "35.0 ms", the hook's name and "limit 20.0 ms"; the other two write nothing, and the scene end adds a line saying 3 times, at worst 41.0 ms. A `WorldMap` turn of 120 ms stays silent, because it is below 250 ms, whereas a `sceneEnd()` of 400 ms is reported once, immediately after it returns.

The comparison is strict in effect: a turn of exactly the limit is not slow. The modules are still called in the order of `modules_`, with the same arguments, and an exception from a module leaves the loop just as it does today. The socket pointer is still cleared after the last `sceneEnd()`. The rule that a hook must not call `addModule()` remains, because the helper walks the same vector; I reword that comment since the loop itself has moved.

One thing I deliberately leave alone is a hook where many modules each take a little and only the sum is too long. No single module is at fault there, and a profiler answers that better than a warning with a name in it. I also keep both limits as plain code and not settings, since nobody but a developer reads these lines.

A test should use a module that sleeps in `run()` for clearly more than one fixed step, run several frames, and check for one warning during the scene and one summary at its end with the right count. A second module that returns at once must not appear. A sleep of about 50 ms in a start-up hook should log nothing, and a sleep well above 0.25 s in `sceneEnd()` should log one line while the modules after it still get their turn. The exact milliseconds should not be checked, because a sleep may always last longer than asked.

@@ -4,12 +4,20 @@
  * pointer that later calls dereference unchecked. Modules have to be added before buildViews(),
  * which gives each of them its turn to build panels. Requests leave through emit(), which silently
  * drops them while there is no socket. Scene reloads are only recorded in `connection`; nothing
- * here loads a scene.
+ * here loads a scene. The turns that the modules get here (building panels, the hooks, the scene
+ * end) are timed, and one that takes too long is logged with the module's name.
  */
 #include "game/test_socket_io.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "game/game_module.h"
 #include "game/login_text.h"
 #include "game/redirect.h"
 #include "game/requests.h"
@@ -17,6 +25,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/draw/camera.h"
@@ -27,6 +36,119 @@
 
 namespace rot::game {
 
+namespace {
+
+// The seconds a turn may take that comes once per scene: building panels, a start-up hook, the
+// scene end.
+constexpr float kOnceLimit = 0.25f;
+
+// The start-up hooks. All others come again at every step, task tick or frame.
+bool runsOnce(Hook hook) {
+    switch (hook) {
+        case Hook::RaffleAnchor:
+        case Hook::CraftTabs:
+        case Hook::QuestList:
+        case Hook::Bindings:
+        case Hook::WorldMap:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Everything shares one thread, so a recurring turn longer than a fixed step puts the engine
+// behind.
+float turnLimit(Hook hook, const Engine& engine) {
+    return runsOnce(hook) ? kOnceLimit : engine.fixedStep();
+}
+
+std::string millisText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(seconds) * 1000);
+    return text;
+}
+
+void warnSlowTurn(const GameModule& module, std::string_view turn, float seconds, float limit) {
+    log::warning("[game] slow module: " + std::string(module.name()) + " took " +
+                 millisText(seconds) + " in " + std::string(turn) + " (limit " +
+                 millisText(limit) + ")");
+}
+
+// Gives every module its turn, in order, and calls slow(module, seconds) after each turn that took
+// longer than `limit`. The end of one turn is the beginning of the next, which saves a clock
+// reading per module.
+template <class Turn, class Slow>
+void takeTurns(const std::vector<std::unique_ptr<GameModule>>& modules, float limit, Turn&& turn,
+               Slow&& slow) {
+    using Clock = std::chrono::steady_clock;
+    auto begin = Clock::now();
+    for (auto& m : modules) {
+        turn(*m);
+        const auto end = Clock::now();
+        const float seconds = std::chrono::duration<float>(end - begin).count();
+        if (seconds <= limit) {
+            begin = end;
+            continue;
+        }
+        slow(*m, seconds);
+        begin = Clock::now();  // the report does not count as the next module's time
+    }
+}
+
+// The same for a turn that comes once per scene: each slow one is logged at once.
+template <class Turn>
+void takeTurnsOnce(const std::vector<std::unique_ptr<GameModule>>& modules, std::string_view name,
+                   Turn&& turn) {
+    takeTurns(modules, kOnceLimit, turn, [name](const GameModule& m, float seconds) {
+        warnSlowTurn(m, name, seconds, kOnceLimit);
+    });
+}
+
+// The slow hook turns of one scene. The first of a module at a hook is logged at once; later ones
+// are only counted and summed up in one line when the scene ends, so a module that is slow at
+// every step does not flood the log.
+class SlowTurns final : public Component {
+  public:
+    void add(const GameModule& module, Hook hook, float seconds, float limit) {
+        for (Entry& e : entries_) {
+            if (e.module != &module || e.hook != hook) continue;
+            ++e.count;
+            e.worst = std::max(e.worst, seconds);
+            return;
+        }
+        entries_.push_back({&module, std::string(module.name()), hook, 1, seconds});
+        warnSlowTurn(module, hookName(hook), seconds, limit);
+    }
+
+  protected:
+    void onDestroy() override {
+        for (const Entry& e : entries_) {
+            if (e.count < 2) continue;  // the first line said it all
+            log::warning("[game] slow module: " + e.name + " was over the limit " +
+                         std::to_string(e.count) + " times in " + hookName(e.hook) +
+                         ", at worst " + millisText(e.worst));
+        }
+    }
+
+  private:
+    struct Entry {
+        const GameModule* module;  // only compared: the module may go before this component
+        std::string name;
+        Hook hook;
+        int count;
+        float worst;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Made by the first slow turn, so a scene without one carries no extra component.
+SlowTurns& slowTurnsOf(GameObject& controller) {
+    if (auto* turns = controller.get<SlowTurns>()) return *turns;
+    return controller.add<SlowTurns>();
+}
+
+}  // namespace
+
 std::function<void()> TestSocketIO::withClickSound(std::function<void()> action) {
     return [this, action = std::move(action)] {
         action();
@@ -65,7 +187,8 @@
     // Must come before the module and dialog builds, which dereference objects_.panels without a
     // check.
     buildSceneObjects(engine(), canvas, objects_);
-    for (auto& m : modules_) m->buildViews(*objects_.panels.get());
+    takeTurnsOnce(modules_, "buildViews",
+                  [this](GameModule& m) { m.buildViews(*objects_.panels.get()); });
     dialogs_.build(canvas, *objects_.panels.get());
     music_ = &gameObject().add<AudioSource>();
     GameObject& click = engine().create("ClickSound", &gameObject());
@@ -107,9 +230,15 @@
     return lookupLang(language.multiLang, language.currentLang, key);
 }
 
-// A hook must not call addModule(), because growing the vector would invalidate this loop.
+// A hook must not call addModule(), because growing the vector would invalidate the loop in
+// takeTurns().
 void TestSocketIO::runHook(Hook hook, float dt) {
-    for (auto& m : modules_) m->run(hook, dt);
+    const float limit = turnLimit(hook, engine());
+    takeTurns(
+        modules_, limit, [hook, dt](GameModule& m) { m.run(hook, dt); },
+        [this, hook, limit](const GameModule& m, float seconds) {
+            slowTurnsOf(gameObject()).add(m, hook, seconds, limit);
+        });
 }
 
 void TestSocketIO::update() {
@@ -219,7 +348,8 @@
 
 void TestSocketIO::onDestroy() {
     connection.udpThread = false;
-    for (auto& m : modules_) m->sceneEnd();
+    // A module may wait here for its threads to stop, which holds up the scene change.
+    takeTurnsOnce(modules_, "sceneEnd", [](GameModule& m) { m.sceneEnd(); });
     // Cleared only after every sceneEnd(), so modules can still emit while they shut down. The
     // factory owns the socket, so it is not deleted here.
     connection.socket = nullptr;
